Several failed Windows calls in the window kit leave the window wrong, and nothing puts it right. If the picture's bitmap or its device context cannot be made, the window shows no frames until it is resized. Frame parts that fail to copy stay stale, and without a working tick timer, input and painting stall between ticks. A failed switch to full screen leaves a frameless window, a spot row the list refuses shifts later names, and a failed window creation leaves its class registered. The kit should recover from these failures and leave refused spots out, so play can go on.

Most of the failures here have one thing in common: a Windows call fails, the kit carries on as though it had worked, and its own record of the window no longer matches what is on the desktop. Most of these failures are short-lived, such as a lack of GDI objects or memory for a moment. The damage lasts because nothing looks at the state again. So I want each place to either undo its half-done work or arrange a later attempt, without stopping the game.

The picture is the worst case. In `fit_picture_to_window` a failed `CreateDIBSection` drops the picture and returns, while a failed `CreateCompatibleDC` is not checked at all. In the second case `SelectObject` is called on a null DC, the size is recorded, and the function finishes as if it had succeeded. In both cases `w.picture_dc` is null afterwards, and `present` draws only when `w.picture_dc` is set. The game therefore runs on with no new frames in its window until something calls the fitting function again, which in practice probably means a resize.

I treat the bitmap, the DC and the selection as one unit. The DC is created only when there is a bitmap with bits, the bitmap is selected only when there is a DC, and a null `picture_dc_default` then means that one of the three steps failed. `SelectObject` returns null on failure for a bitmap, so this single check covers them all. On failure `drop_picture` releases whatever was made, and the whole window is invalidated so that no leftover of the earlier picture stays on it.

The retry belongs in `present`, because that runs once a tick for as long as the game does. Trying on every tick would ask a short system for a window-sized bitmap sixty times a second, so a failure sets `picture_retry_in` to `ticks_per_second` and `present` counts it down, which gives one attempt a second. Only a failed attempt sets the counter. A window whose client area is empty returns before any bitmap is requested, so it starts no retries and waits for its next size as it does now.

The order inside `present` matters a little. The retry comes before `take_changes`, and a successful fit scales the whole back buffer and invalidates the window. The ordinary update that follows then compares the same frame with itself and should find no parts to copy. The reference that `take_changes` returns is valid until its next call, and the retry does not call it, so nothing is left dangling.

The copy in `present` has a quieter fault. `shown.update` records the new frame as shown and returns only the rectangles that differ from the previous one. If `GetDC` returns null or a `BitBlt` fails, those rectangles never reach the window, and later frames do not mention them again unless the same pixels change. On a still scene a stale patch can stay for a long time.

The bitmap already holds the right pixels at that point, so the cheapest repair is to invalidate the missed rectangle and let the window's own painting copy it later. I considered forcing a full update on the next frame, but that would need another flag and would scale everything again for what may be one small rectangle. For a part at x 32, y 48, 64 wide and 16 high, a failed copy is simply lost under the present lines. With the new ones the rectangle 32, 48, 96, 64 is invalidated. The loop still goes through the other parts, and `ReleaseDC` is called only when there is a DC.

`wait_for_tick` says that input and painting never wait for the next tick, yet that holds only while the waitable timer works. With no timer, or when `SetWaitableTimer` fails, it calls `sleep_until` for the whole remaining time and runs no messages meanwhile. `MsgWaitForMultipleObjectsEx` accepts zero handles and a timeout, so the fallback can use the same wait and still wake for messages.

Take 12.4 ms left and no timer. Today a message that arrives 1 ms into the sleep sits for the other 11.4 ms. With the new lines the wait is for at most 12 ms, wakes for that message, runs it, and then waits again for the whole milliseconds that remain. The last fraction below a millisecond is slept, because a timeout of zero would spin. Rounding down means the timeout value itself never asks for more than the time left. How late Windows wakes the thread still depends on its timer resolution, as it does for the sleep.

With zero handles a message is reported as `WAIT_OBJECT_0`, and with one handle as `WAIT_OBJECT_0 + 1`, so comparing with `WAIT_OBJECT_0 + timers` is right in both cases. A fired timer or a timeout goes back to the top of the loop, where the deadline is checked again. If the wait itself fails, sleeping until the deadline remains the last resort, since looping on a failing call would burn a core.

In `toggle_full_screen` the frame styles are removed before `SetWindowPos` enlarges the window, and the result of that call is ignored. If it fails, the player gets a window without a frame at its old size, marked as full screen, so the next toggle leaves a mode that was never reached. Putting `windowed_style` back, telling Windows that the frame changed, and returning before `full_screen` is set makes the next toggle a fresh attempt.

The spot list depends on row numbers and `spot_names` staying in step. `spot_list_add` ignores the result of `LB_ADDSTRING` and keeps the name regardless. Suppose the names are a, b and c, and the list has no space when b is added. The rows are then a and c while the names are a, b and c, so choosing row 1, which reads c, gives b. With the new check a negative result, which covers both `LB_ERR` and `LB_ERRSPACE`, returns before the name is kept, and row 1 gives c. The spot b is not offered at all, which is better than opening the wrong picture.

The last place is the failure branch in `kit_init`. The class was registered with the icons just before, and when `CreateWindowExW` fails the branch destroys the menu and returns −1 with the class still registered. `RegisterClassExW` tolerates `ERROR_CLASS_ALREADY_EXISTS`, so a later start on the same kit would silently reuse the old class, whose icons have probably been destroyed by `kit_end` in between. Unregistering the class in that branch removes the problem. If another window of the class still exists, the call fails and does no harm.

None of this needs a change to the header, because the counter lives in `Window`, and return values stay as they were. For tests, the ordinary paths should be pinned: names and rows agree after several additions, and `present` still keeps its pace. The failure paths are harder to provoke. Running the process close to its GDI object limit while the window is resized, then releasing the objects and presenting for a little over a second, should bring the picture back. I would check that by hand before relying on it in an automated test.

@@ -112,6 +112,8 @@
     HBITMAP picture = nullptr;
     HGDIOBJ picture_dc_default = nullptr;
     int picture_width = 0, picture_height = 0;
+    // Ticks before a picture that could not be made is tried again; 0 when none is wanted.
+    int picture_retry_in = 0;
     // Full screen: the window's style and place before it, put back when it ends.
     bool full_screen = false;
     LONG_PTR windowed_style = 0;
@@ -467,6 +469,9 @@
                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, w_->menu_bar,
                                    instance, this);
     if (!w_->window) {
+        // The class holds icons that kit_end destroys, and kit_end unregisters it only along with a
+        // window: a later start must register it anew.
+        ::UnregisterClassW(window_class, instance);
         ::DestroyMenu(w_->menu_bar);
         w_->menu_bar = nullptr;
         return -1;
@@ -566,26 +571,35 @@
     while (!closed_) {
         const auto left = deadline - TickPacer::Clock::now();
         if (left <= TickPacer::Clock::duration::zero()) return;
-        if (!w_->tick_timer) {
+        // One timer to wait for, or none where Windows could not make it or cannot set it now.
+        DWORD timers = 0;
+        if (w_->tick_timer) {
+            LARGE_INTEGER due{};
+            // Relative, in 100-nanosecond units; at least one.
+            due.QuadPart = -std::max<LONGLONG>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100, 1);
+            if (::SetWaitableTimer(w_->tick_timer, &due, 0, nullptr, nullptr, FALSE)) timers = 1;
+        }
+        DWORD longest = INFINITE;
+        if (timers == 0) {
+            // Without a timer the wait counts whole milliseconds itself, still waking for messages;
+            // the last part of a millisecond is slept.
+            longest =
+                static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (longest == 0) {
+                std::this_thread::sleep_until(deadline);
+                return;
+            }
+        }
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(timers, timers != 0 ? &w_->tick_timer : nullptr,
+                                                          longest, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
             std::this_thread::sleep_until(deadline);
             return;
         }
-        LARGE_INTEGER due{};
-        // Relative, in 100-nanosecond units; at least one.
-        due.QuadPart =
-            -std::max<LONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100, 1);
-        if (!::SetWaitableTimer(w_->tick_timer, &due, 0, nullptr, nullptr, FALSE)) {
-            std::this_thread::sleep_until(deadline);
-            return;
-        }
-        const DWORD woken =
-            ::MsgWaitForMultipleObjectsEx(1, &w_->tick_timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0 + 1)
-            run_messages();
-        else if (woken != WAIT_OBJECT_0) {
-            std::this_thread::sleep_until(deadline);
-            return;
-        }
+        // Messages are told by the number after the last handle's; the timer, or the time being up,
+        // is seen at the top of the loop.
+        if (woken == WAIT_OBJECT_0 + timers) run_messages();
     }
 }
 
@@ -614,12 +628,16 @@
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     w.picture = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!w.picture || !bits) {
+    w.picture_dc = w.picture && bits ? ::CreateCompatibleDC(nullptr) : nullptr;
+    w.picture_dc_default = w.picture_dc ? ::SelectObject(w.picture_dc, w.picture) : nullptr;
+    if (!w.picture_dc_default) {
+        // Windows is short of memory or of GDI objects: the window is black meanwhile, and present
+        // tries again in a second.
         w.drop_picture();
+        w.picture_retry_in = ticks_per_second;
+        ::InvalidateRect(w.window, nullptr, FALSE);
         return;
     }
-    w.picture_dc = ::CreateCompatibleDC(nullptr);
-    w.picture_dc_default = ::SelectObject(w.picture_dc, w.picture);
     w.picture_width = width;
     w.picture_height = height;
     w.shown.resize(width, height, static_cast<std::uint8_t*>(bits), width * 4);
@@ -631,16 +649,26 @@
     // Only the parts of the frame that differ from the one shown are scaled and copied to the
     // window: a still harbour costs GDI nothing.
     Window& w = *w_;
+    // A picture that could not be made is tried again now and then, not only at the next resize.
+    if (w.window && !w.picture_dc && w.picture_retry_in > 0 && --w.picture_retry_in == 0)
+        fit_picture_to_window();
     const TileMask& drawn = canvas().take_changes();
     if (w.window && w.picture_dc) {
         ::GdiFlush();  // GDI done reading the bitmap before it is written
         const std::vector<PixelRect>& parts = w.shown.update(canvas().back_buffer(), drawn);
         if (!parts.empty()) {
             const HDC dc = ::GetDC(w.window);
-            for (const PixelRect& changed : parts)
-                ::BitBlt(dc, changed.x, changed.y, changed.width, changed.height, w.picture_dc, changed.x,
-                         changed.y, SRCCOPY);
-            ::ReleaseDC(w.window, dc);
+            for (const PixelRect& changed : parts) {
+                if (dc && ::BitBlt(dc, changed.x, changed.y, changed.width, changed.height, w.picture_dc,
+                                   changed.x, changed.y, SRCCOPY))
+                    continue;
+                // The next frame brings only what differs from this one, so a part that did not
+                // reach the window is left for WM_PAINT to copy.
+                const RECT missed{changed.x, changed.y, changed.x + changed.width,
+                                  changed.y + changed.height};
+                ::InvalidateRect(w.window, &missed, FALSE);
+            }
+            if (dc) ::ReleaseDC(w.window, dc);
         }
     }
     wait_for_tick(pacer_.next_tick(TickPacer::Clock::now()));
@@ -659,8 +687,14 @@
         ::SetWindowLongPtrW(w.window, GWL_STYLE,
                             w.windowed_style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
         const RECT& r = monitor.rcMonitor;
-        ::SetWindowPos(w.window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        if (!::SetWindowPos(w.window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+            // The window did not grow: it gets its frame back, and the next F11 tries again.
+            ::SetWindowLongPtrW(w.window, GWL_STYLE, w.windowed_style);
+            ::SetWindowPos(w.window, nullptr, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+            return;
+        }
         w.full_screen = true;
     } else {
         ::SetWindowLongPtrW(w.window, GWL_STYLE, w.windowed_style);
@@ -872,7 +906,10 @@
     if (!w_->spot_list) return;
     // The list shows what it can of a name that is not UTF-8 and keeps the name itself.
     const std::wstring shown = wide(name);
-    ::SendMessageW(w_->spot_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    const LRESULT row =
+        ::SendMessageW(w_->spot_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    // LB_ERR or LB_ERRSPACE: a name kept without its row would give every later row the wrong name.
+    if (row < 0) return;
     w_->spot_names.emplace_back(name);
 }
 
